A combo box can show text that no longer belongs to any item. After its current item is removed, renamed or cleared away, the index is right but the old text stays, and a drop-down list then rejects its own text with error 383. The text should follow: empty when the current item goes, the new text when it is renamed, with no Click or Change from that step. Text typed with no current item must stay. Setting the old text again in an editable combo may then raise Change. Please also state the index rules once, instead of repeating them per method.

The fault is in the methods that change the items, not in those that move the index. `RemoveItem` sets `list_index_` to -1 when the current item goes, `Clear` does so unconditionally, and `SetList` overwrites the item's text. None of them does anything about the `text_` that `ComboBox` keeps separately, so the two halves of a combo box's state drift apart.

Take a drop-down list with the items "a", "b" and "c", where item 1 is current and the text is "b". `RemoveItem(1)` leaves "a" and "c" and an index of -1, but the text is still "b". If a form reads that text and writes it back, `SetText("b")` finds no such item and throws 383, so the control rejects the value it has just reported. With the new code the same call leaves an index of -1 and an empty text, which is the state `SetListIndex(-1)` already produces.

Renaming shows the same drift in another form. With item 1 current and the text "b", `SetList(1, "beta")` changes the item today while the combo box goes on showing "b". Afterwards it should show "beta", because the text of a combo box is meant to be the current item's text or something the user typed, and here it is neither.

The obvious design is a virtual hook that the base class calls after the items change, but that needs a new declaration in the class and is more than the problem requires. The existing code already has a suitable entry point. `SetListIndex` is virtual, and the `ComboBox` version resets `text_` from the list even when the index stays the same, raising Click only when the index differs. Calling it with the index that is already in place is therefore a silent refresh.

That makes the order inside `RemoveItem` and `Clear` important. The index has to be -1 before the virtual call, otherwise the call would count as a change and raise a Click that does not happen today. I also set `new_index_` first, so the list is in its final state when the override runs. For a plain list or a list box the call finds an equal index and returns at once.

The refresh must be conditional. When the index is -1, an editable combo box may hold text the user typed, and emptying it because some unrelated item was removed would lose input. So `RemoveItem` refreshes only if the removed item was the current one, and `Clear` only if there was a current item. With "xyz" typed and no current item, `Clear` leaves "xyz" in place, as it does now.

I considered limiting the fix to the drop-down style, since only that style answers with 383. I decide against it because `SetListIndex` makes no such distinction: selecting -1 empties the text in every style. An editable combo box whose current item disappears should end in the same state as one whose current item is deselected. The cost is that text which was typed and happened to match an item goes when that item goes.

One consequence for editable combo boxes deserves attention. Suppose the current text is "b", the list is cleared and refilled, and the form then calls `SetText("b")`. Today `text_` is still "b", so the method returns before Change. Afterwards `text_` is empty at that point, so the text really does change and Change fires. That follows from the text being correct in between, but a form that refills such a combo box should be checked for a Change handler that does not expect it.

A related thing to check is code that reads the text by reference before it clears the list. `Text()` returns a reference to the stored string, so a form that keeps the reference across `Clear` would now see an empty string where it used to see the old value. Copying the text first avoids this. I expect such code to be rare, though it still has to be searched for.

The second half of the work is the index rules themselves. The range test that allows -1 is written in `ListControl::SetListIndex` and again in both overrides, and the test for an existing item is in `CheckIndex` and `RemoveItem`. The adjustments after an insert or a removal are inlined in their methods. I put these rules into small functions in the unnamed namespace, which already holds `InvalidPropertyValue`. The error raised stays the decision of each caller: 380 for the index property, `SubscriptOutOfRange` for reading, and `InvalidCall` for removal.

The two adjustments become pure functions of the old index and the position. An index of 2 with an insert at 1 still gives 3, and an index of -1 still never moves, because the insert position is at least 0. For a removal at 1, an index of 2 becomes 1, an index of 1 becomes -1 and an index of 0 stays 0. These are the results of the present branches, so list boxes see no difference.

Once the rules are shared, the overrides of `SetListIndex` shrink. The multiple-choice branch in `ListBox` checks the range, returns on an equal index, stores the index and raises Click, which is exactly what the base version does, so both modes can call the base. `ComboBox` checks the range, sets its text and then delegates. It has to check first, because reading the item at a bad index would raise the subscript error instead of 380. The text is also set before the base raises Click, so a handler still reads the new text.

`SetText` also looks up the item separately in each of its branches. I do that lookup once at the top, because both styles start from the same question of which item has this text. The 383 for an unknown text in a drop-down list, the quiet index move in the editable styles and the condition for Change stay as they are.

Tests should pin the combo box cases with counters on Click and Change. Removing the current item and clearing a list that has one should give an index of -1, an empty text and no events. Renaming the current item should give the new text, again with no events, while renaming or removing another item should leave the text alone. Typed text with no current item should survive both `RemoveItem` and `Clear`. For the shared rules, I would check that -2 and the item count itself raise 380 in a combo box and in a list box of both modes, and that an accepted change raises Click once.

@@ -2,8 +2,10 @@
  * Keeps list items, each with a text, a data value and a selected flag, together with list_index_
  * and new_index_. list_index_ is the current item or -1, and new_index_ is where the last AddItem
  * put its item, or -1. Setters check ranges, move the index and call RaiseClick only on a change.
- * ComboBox keeps its text in step with the index, and a multi-select ListBox keeps the selection
- * in the item flags, apart from the index.
+ * ComboBox keeps its text in step with the index and with the current item, and a multi-select
+ * ListBox keeps the selection in the item flags, apart from the index. When RemoveItem, Clear or
+ * SetList touches the current item, it calls the virtual SetListIndex with the index already in
+ * place: that raises no Click, but lets ComboBox read its text again.
  */
 #include "velmora/framework/forms/list_controls.h"
 
@@ -13,6 +15,25 @@
 
 namespace {
 Error InvalidPropertyValue() { return Error(380, "Invalid property value"); }
+
+// Whether `index` is the position of one of `count` items.
+bool IsItem(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// A current index is the position of an item, or -1 for no current item.
+void CheckListIndex(int32_t index, int32_t count) {
+  if (index != -1 && !IsItem(index, count)) throw InvalidPropertyValue();
+}
+
+// Keeps an index on the same item after an insert at `at`: an index of 2 and an insert at 1 make
+// it 3. An index of -1 never moves, because `at` is at least 0.
+int32_t IndexAfterInsert(int32_t index, int32_t at) { return index >= at ? index + 1 : index; }
+
+// Keeps an index on the same item after the item at `removed` is gone: later items shift down one
+// place, and the index of the removed item itself becomes -1.
+int32_t IndexAfterRemove(int32_t index, int32_t removed) {
+  if (index == removed) return -1;
+  return index > removed ? index - 1 : index;
+}
 }  // namespace
 
 ListControl::ListControl(Form& form, ControlKind kind, std::string name, std::optional<int16_t> index)
@@ -21,7 +42,7 @@
 // Reading out of range raises SubscriptOutOfRange, while AddItem and RemoveItem raise InvalidCall
 // instead.
 void ListControl::CheckIndex(int32_t index) const {
-  if (index < 0 || index >= ListCount()) throw Error::SubscriptOutOfRange();
+  if (!IsItem(index, ListCount())) throw Error::SubscriptOutOfRange();
 }
 
 void ListControl::AddItem(std::string text, std::optional<int32_t> index) {
@@ -29,28 +50,28 @@
   if (at < 0 || at > ListCount()) throw Error::InvalidCall();
   items_.insert(items_.begin() + at, Item{std::move(text), 0, false});
   new_index_ = at;
-  // Keeps the index on the same item: a current index of 2 and an insert at 1 make it 3. An index
-  // of -1 never moves, because at is at least 0.
-  if (list_index_ >= at) ++list_index_;
+  // The current item may move but keeps its text, so a combo box has nothing to read again.
+  list_index_ = IndexAfterInsert(list_index_, at);
 }
 
 void ListControl::RemoveItem(int32_t index) {
-  if (index < 0 || index >= ListCount()) throw Error::InvalidCall();
+  if (!IsItem(index, ListCount())) throw Error::InvalidCall();
+  const bool was_current = index == list_index_;
   items_.erase(items_.begin() + index);
-  // Removing the current item leaves no item current; later items shift down one place, and the
-  // index follows them.
-  if (list_index_ == index) {
-    list_index_ = -1;
-  } else if (list_index_ > index) {
-    --list_index_;
-  }
+  list_index_ = IndexAfterRemove(list_index_, index);
   new_index_ = -1;
+  // The index is already -1 here, so this raises no Click; a combo box drops the text of the item
+  // that is gone.
+  if (was_current) SetListIndex(list_index_);
 }
 
 void ListControl::Clear() {
+  // Without a current item, the text of a combo box is what the user typed, and that stays.
+  const bool had_current = list_index_ != -1;
   items_.clear();
   list_index_ = -1;
   new_index_ = -1;
+  if (had_current) SetListIndex(list_index_);
 }
 
 const std::string& ListControl::List(int32_t index) const {
@@ -61,6 +82,8 @@
 void ListControl::SetList(int32_t index, std::string text) {
   CheckIndex(index);
   items_[static_cast<size_t>(index)].text = std::move(text);
+  // A combo box shows the new text of its current item; the index stays, so there is no Click.
+  if (index == list_index_) SetListIndex(index);
 }
 
 int32_t ListControl::ItemData(int32_t index) const {
@@ -82,7 +105,8 @@
 }
 
 void ListControl::SetListIndex(int32_t index) {
-  if (index < -1 || index >= ListCount()) throw InvalidPropertyValue();
+  CheckListIndex(index, ListCount());
+  // RemoveItem, Clear and SetList rely on an equal index raising no Click.
   if (index == list_index_) return;
   list_index_ = index;
   RaiseClick();
@@ -92,25 +116,23 @@
     : ListControl(form, ControlKind::ComboBox, std::move(name), index) {}
 
 void ComboBox::SetListIndex(int32_t index) {
-  if (index < -1 || index >= ListCount()) throw InvalidPropertyValue();
-  // changed is computed before the index moves. text_ is reset from the list even when the index
-  // stays the same, and -1 empties it.
-  const bool changed = index != ListIndex();
-  SetListIndexQuietly(index);
+  // Checked before List reads the item, which would raise SubscriptOutOfRange instead.
+  CheckListIndex(index, ListCount());
+  // text_ is reset from the list even when the index stays the same, and -1 empties it. It is set
+  // before the index moves, so that a Click handler reads the new text.
   text_ = index >= 0 ? List(index) : std::string();
-  if (changed) RaiseClick();
+  ListControl::SetListIndex(index);
 }
 
 void ComboBox::SetText(std::string text) {
+  const auto found = FindItem(text);
   // A drop-down list accepts only the text of an item, and then goes through SetListIndex, which
   // may raise Click.
   if (style_ == kDropdownList) {
-    auto found = FindItem(text);
     if (!found) throw Error(383, "'Text' property is read-only");
     SetListIndex(*found);
     return;
   }
-  auto found = FindItem(text);
   // In the editable style the index follows a matching item or becomes -1, even when the text is
   // unchanged and Change does not fire.
   SetListIndexQuietly(found.value_or(-1));
@@ -155,16 +177,10 @@
 }
 
 void ListBox::SetListIndex(int32_t index) {
-  if (multi_select_ == kSingle) {
-    ListControl::SetListIndex(index);
-    return;
-  }
-  // In a multiple-choice list the current item is only the one with the focus
-  // rectangle; selection is separate.
-  if (index < -1 || index >= ListCount()) throw InvalidPropertyValue();
-  if (index == ListIndex()) return;
-  SetListIndexQuietly(index);
-  RaiseClick();
+  // The index moves alike in both modes. In a single-choice list the current item is the selected
+  // one; in a multiple-choice list it is only the one with the focus rectangle, and the selection
+  // stays in the item flags.
+  ListControl::SetListIndex(index);
 }
 
 }  // namespace velmora
